With `--port 0`, `mirefall-web` gives the port it got only in the "web listening on" line on stdout. A script or supervisor that starts the server therefore has to capture and parse that output. Please add a `--port-file FILE` option that keeps the port, as one decimal line, in the named file while the server listens. A reader must never see a half-written port or one left by an earlier run. The file should be gone after a normal stop. If it cannot be cleared or written at start, exit with 1. Operator commands ignore the option.

The server path of `main` tells the outside world its port in one place, the `printf` of "web listening on %s:%u\n". With a fixed port that is enough, because the caller chose the number. With `--port 0` the system chooses, and the value of `server.port()` leaves the process only inside that sentence on stdout.

That makes a human-readable line the interface for programs. A supervisor that sends stdout to a log has to search the log, and a shell script has to hold a pipe open and cut the number out. The cut is also less simple than it looks. With the bind address `::1` and port 41873 the line reads "web listening on ::1:41873", so splitting at the first colon gives the wrong answer.

I want the port in a place where nothing has to be parsed, so a file that holds only the number is the natural form. The alternative is to change the stdout line or print a second one, but something may already wait for the present text, and the caller would still need the pipe. I leave that line exactly as it is and add an option that does nothing unless it is given. The server object already offers `port()`, so `main` can do all of this itself and the server class needs no change.

The content is one decimal line. For `--port 0 --port-file /tmp/web.port`, when the system hands out 41873, the file holds "41873" and a newline, and stdout still prints "web listening on 127.0.0.1:41873" with the default address. Under the present lines `--port-file` is not a declared option, so the same command line most likely ends as a parse error. With plain `--port 0` the present lines give only the stdout sentence, and they keep doing so.

A reader may poll for the file, so it must not find one that exists but is still empty. Opening the target directly for writing has that gap between creation and the final flush. I therefore write to the same path with `.tmp` appended and rename it over the target, which is atomic within one folder on POSIX. The results of `fprintf` and `fclose` are both checked before the rename, because a full disk often shows only when the buffer is written out at close. If any of these steps fails, the temporary file is unlinked.

A stale file is the other trap. A run ended by SIGKILL cannot clean up, so its file still names the old port. If the next run replaced it only after start-up, a waiting script could read the old number in between and talk to the wrong port. So I remove the file before the `WebServer` is constructed and started. From then on the file's presence means that this run has started listening, and if `Start` fails, no file is left at all.

This early removal has a price. If a second process is started by mistake with the same port file, it deletes the first one's file even when it then fails to start. I accept that, since two servers sharing one port file is a configuration mistake anyway, and the stale port is the more likely problem.

For the removal I use `unlink` rather than `std::remove`. On POSIX `std::remove` also deletes an empty directory, and a path given by mistake should not cost someone a folder. `unlink` refuses a directory, so `--port-file /tmp/somefolder` ends with a message and exit code 1 before the server starts. A file that does not exist yields `ENOENT`, which is the normal case on a first run and counts as success. A missing parent folder also yields `ENOENT` there, so it only surfaces when `fopen` fails in the write step.

At that point the server is already running. Carrying on without the file would leave the caller waiting for something that never comes, so I call `server.Stop()`, print the reason to stderr in the same "mirefall-web: %s" form as a failed start, and return 1. The write happens before the listening line is printed. A process that still watches stdout therefore finds the file in place once it has read that line, and a run that cannot write its file does not announce itself.

On a stop signal I remove the file before `server.Stop()`, not after it. `Stop` finishes requests in flight, which may take several seconds, and during that time the server takes no new connections, so the file would advertise a port that no longer answers. If this last removal fails, I report it on stderr but keep the exit code 0, because the server itself has stopped properly. The next start clears the leftover anyway.

Operator commands return before any of this, and they listen on no port. They share one set of options with the server, so the new option simply has no effect there, and a comment at that branch says so. An empty value for the option counts as not given. The comment above `main` lists the exit codes, so it has to mention the port file as a second reason for 1.

A test should start the program with `--port 0` and a port file that already holds an old number, wait for the listening line, and check that the file holds the port from that line. After SIGTERM the file and its `.tmp` neighbour should both be absent and the exit code 0. Two failure cases are worth pinning down as well: a path in a missing folder and a path that is a directory should each give exit code 1 with no listening line, and the directory should still exist. A run without the option should print the same two stdout lines as today.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/replay/GameResimulator.h"
@@ -16,11 +19,48 @@
 using Services::Web::WebServer;
 using Services::Web::WebServerOptions;
 
+namespace {
+
+// Describes a failed step on the port file from errno, so it is called right after that step.
+std::string PortFileError(const std::string& path) {
+    const int code = errno;
+    return "port file " + path + ": " + std::strerror(code);
+}
+
+// Removes the port file; one that does not exist counts as removed. This is unlink and not
+// std::remove, which would also delete an empty folder named by mistake.
+bool RemovePortFile(const std::string& path, std::string& error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = PortFileError(path);
+    return false;
+}
+
+// Writes the port as one decimal line. The line goes to a file beside the target, which is then
+// renamed over it, so that a reader never finds a port file that is only half written.
+bool WritePortFile(const std::string& path, unsigned port, std::string& error) {
+    const std::string draft = path + ".tmp";
+    std::FILE* file = std::fopen(draft.c_str(), "w");
+    if (!file) {
+        error = PortFileError(draft);
+        return false;
+    }
+    // A full disk often shows only when fclose writes the buffer out, so both results count.
+    const bool printed = std::fprintf(file, "%u\n", port) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+    error = PortFileError(path);
+    unlink(draft.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Fills one set of web server options from the command line, then takes one of two paths. When
 // words remain beside the options, they go to the operator commands together with those same
-// options, and that result becomes the exit code. Without words it starts the server and waits
-// until a stop signal sets the flag, then stops it and exits with 0. A command line that does not
-// parse exits with 2, a server that does not start with 1.
+// options, and that result becomes the exit code. Without words it starts the server, keeps its
+// port in the file --port-file names, if any, and waits until a stop signal sets the flag, then
+// stops it and exits with 0. A command line that does not parse exits with 2; a server that does
+// not start, or a port file that cannot be cleared or written at start, exits with 1.
 int main(int argc, char** argv) {
     WebServerOptions options;
     options.port = 8080;
@@ -31,6 +71,9 @@
     bool quiet = false;
     CommandLine line("mirefall-web", "[options] [command ...]");
     line.AddPort("--port", "TCP port, 0 for any free one (default 8080)", &options.port);
+    std::string portFile;
+    line.AddText("--port-file", "FILE",
+                 "file that holds the port while the server listens (default: none)", &portFile);
     line.AddText("--bind", "ADDRESS", "address to listen on (default 127.0.0.1)",
                  &options.bindAddress);
     line.AddText("--db", "URL", "sqlite:PATH or postgresql://... (default sqlite under --data)",
@@ -67,6 +110,7 @@
     // The narrowing loses nothing: --threads is declared with the range 0 to 256.
     options.threads = static_cast<int>(threads);
     options.logRequests = !quiet;
+    // The commands listen on no port, so --port-file has no effect on them.
     if (!line.words().empty()) {
         std::vector<std::string> words = line.words();
         // An empty string stands for an option that was not given. A given one is put back as two
@@ -82,9 +126,22 @@
     // Installed before the server starts, so that a signal during start-up already sets the flag
     // the loop below reads.
     auto& stop = CommandLine::InstallStopSignals();
+    std::string error;
+    // A run that was killed leaves its port file behind. It goes before the server starts, so that
+    // a process waiting for the file cannot read the old port.
+    if (!portFile.empty() && !RemovePortFile(portFile, error)) {
+        std::fprintf(stderr, "mirefall-web: %s\n", error.c_str());
+        return 1;
+    }
     WebServer server(options);
-    std::string error;
     if (!server.Start(error)) {
+        std::fprintf(stderr, "mirefall-web: %s\n", error.c_str());
+        return 1;
+    }
+    // Written before the line below is printed, so that a process that has read the line finds the
+    // file in place.
+    if (!portFile.empty() && !WritePortFile(portFile, server.port(), error)) {
+        server.Stop();
         std::fprintf(stderr, "mirefall-web: %s\n", error.c_str());
         return 1;
     }
@@ -98,6 +155,9 @@
     // a second.
     while (!stop)
         usleep(100'000);
+    // Removed before Stop, which takes no new connections but may wait for requests in flight.
+    if (!portFile.empty() && !RemovePortFile(portFile, error))
+        std::fprintf(stderr, "mirefall-web: %s\n", error.c_str());
     server.Stop();
     std::printf("web stopped\n");
     return 0;
